The console promises to put the terminal's settings back when it is destroyed, when the process exits, and when a terminating signal ends the process. For a program whose terminal is raw, the tests check this only for a crash, so a regression in the more ordinary endings would go unnoticed and leave users with a shell that has no echo and no line editing. Please cover the console being destroyed, a normal process exit and SIGTERM as well. Each case should check the terminal's settings and how the process ended, and the crash case should keep its present checks.

The crash test takes the keyboard in a child process, confirms that the terminal is raw, writes to a page mapped with PROT_NONE, and then compares the terminal's settings with the ones saved beforehand. The opening comment describes the same scope: pipes, and a crash of a program whose terminal is raw. A crash is the rarest way for such a program to end. Most runs end because the console goes away, because the process exits, or because something sends it SIGTERM.

The console interface states a wider contract than that. It says the settings are put back when the console is destroyed, when the process exits, and when any signal whose default action ends a process ends it, after which the process ends by that same signal. These are separate promises, and probably separate code paths behind them. A passing SIGSEGV case therefore says little about the destructor or about normal exit.

The crash test already has nearly everything the other cases need: the pseudo-terminal, the saved settings, the raw check in the child, the wait, and the comparison. Only two things are specific to the crash, namely the write that faults and the expectations about the wait status. So I turn the body of that test into a function, EndWithRawTerminal, which receives the ending as a parameter and reports the wait status to the calling test.

The alternative is to copy the crash test three times and change a few lines in each copy. That would leave four versions of the same descriptor and termios handling, and a field added to the comparison later would have to be added four times. A loop over all the endings inside one test would avoid the copies, but it would blur which promise broke. Separate tests named after the ending, on top of one shared function, give a clear failure name and keep the setup in one place.

The function has to return void, because the ASSERT macros of the test framework return from the enclosing function without a value. That is why the wait status is a reference parameter. The ending is a plain function pointer, since none of the lambdas needs to capture anything. It receives a reference to the owning pointer, so the destruction case can call reset on it while the other cases ignore it. This also means that the local console in the child can no longer be const.

Each test sets status to -1 before the call. If an assertion fails before the wait, the function returns early and the test continues with that value. On Linux, -1 decodes as neither a normal exit nor a death by signal, so the ASSERT on the kind of ending also fails instead of mistaking the start value for a clean exit with code 0. The test has failed by then in any case, but the second message does not mislead.

The destruction case must not let another mechanism do the work. After console.reset() the child calls _exit(0), which runs no atexit handlers and no static destructors. If the destructor stopped restoring the terminal, nothing else would repair it before the parent looks, and the comparison of c_lflag would fail because ICANON would still be cleared. With the promised behaviour, the parent finds the saved flags and an exit status of 0.

The exit case is the mirror image. It calls exit(0) while the console still belongs to a local variable in the calling function. Since exit does not unwind the stack, that variable's destructor never runs, and the restoration has to come from the work done at process exit. Returning normally from the ending would not test this, because the function then reaches _exit(4), which skips that work and reports that the ending did not take place.

For the signal case I use raise(SIGTERM). SIGTERM is the usual request to end a process, and a shell is less likely to have it ignored than SIGHUP under nohup or SIGINT in a background job. I deliberately do not reset its disposition in the child: the console may install its handlers only once per process, and a reset to the default could remove them. The test pins down both halves of the contract: the settings are back, and WTERMSIG reports SIGTERM, not some exit code that a handler chose.

The crash case keeps its meaning. Its lambda performs the same mmap and the same write, and the test keeps both branches on the wait status, including the one for AddressSanitizer, where the sanitizer ends the process in its own way. Those branches cannot live in the shared function, because they hold only for a fault. The core limit stays in the shared child setup; it matters for the SIGSEGV case and does no harm to the others.

As an example, suppose the console's destructor stopped restoring the settings while the signal handling still worked. Under the present lines the child dies by SIGSEGV, the handler restores the flags, and the crash test passes. Under the new lines the destruction case ends with status 0 but leaves c_lflag without ICANON, so the comparison with the saved flags fails. Likewise, if SIGTERM were turned into a plain exit with code 1, WIFSIGNALED would be false in the signal case, whereas the crash test would never raise that signal.

A few smaller things have to follow. The opening comment should name all the endings, and the remark next to _exit(3) should speak of the end in general, because the check now guards four cases. The code 3 still means that the terminal was not raw, and 4 means that the ending returned. The comparison covers c_lflag, c_iflag and VMIN as before, now for every ending. Since the file now names std::unique_ptr itself, it should include the memory header directly.

@@ -1,6 +1,6 @@
 // The terminal console when standard input and output are pipes, not a terminal: bytes pass
-// unchanged both ways (the terminal cases run in tmux); and a crash of a program whose
-// terminal is raw.
+// unchanged both ways (the terminal cases run in tmux); and the ways a program whose terminal
+// is raw can end: after its console is destroyed, by exit, by SIGTERM and by a crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,9 +116,11 @@
     close(master);
 }
 
-// A fault the program itself raises (here a write to a page it may not touch) puts the
-// terminal back before the process ends.
-TEST(TerminalConsole, CrashRestoresTheTerminal) {
+using ConsolePtr = std::unique_ptr<platform::Console>;
+
+// Takes the keyboard of a terminal in a child process, has `end` end that process, and checks
+// that the terminal is put back. `status` receives the child's wait status.
+void EndWithRawTerminal(void (*end)(ConsolePtr& console), int& status) {
     int master = -1;
     int slave = -1;
     ASSERT_TRUE(OpenPty(master, slave));
@@ -131,23 +134,64 @@
         const struct rlimit noCore { 0, 0 };
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(slave, STDIN_FILENO);
-        const auto console = platform::OpenTerminalConsole();
+        auto console = platform::OpenTerminalConsole();
         console->TakeKeyboard();
         struct termios raw {};
         if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & ICANON)) {
-            _exit(3);  // not raw: the crash would show nothing
+            _exit(3);  // not raw: the end would show nothing
         }
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
-        _exit(4);
-    }
-    int status = 0;
+        end(console);
+        _exit(4);  // `end` returned: the process did not end as it should
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     struct termios after {};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    close(slave);
+    close(master);
+}
+
+// _exit runs no end-of-process work: only the console's destructor can put the terminal back.
+TEST(TerminalConsole, DestructionRestoresTheTerminal) {
+    int status = -1;
+    EndWithRawTerminal(
+        [](ConsolePtr& console) {
+            console.reset();
+            _exit(0);
+        },
+        status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// exit does not unwind the stack: the console is never destroyed here.
+TEST(TerminalConsole, ExitRestoresTheTerminal) {
+    int status = -1;
+    EndWithRawTerminal([](ConsolePtr&) { exit(0); }, status);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The terminal is put back, and the process still ends by the signal it was sent.
+TEST(TerminalConsole, TerminationSignalRestoresTheTerminal) {
+    int status = -1;
+    EndWithRawTerminal([](ConsolePtr&) { raise(SIGTERM); }, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// A fault the program itself raises (here a write to a page it may not touch) puts the
+// terminal back before the process ends.
+TEST(TerminalConsole, CrashRestoresTheTerminal) {
+    int status = -1;
+    EndWithRawTerminal(
+        [](ConsolePtr&) {
+            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile char*>(page) = 1;
+        },
+        status);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own handler reports the fault and ends the process its way.
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4));
@@ -155,8 +199,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 #endif
-    close(slave);
-    close(master);
 }
 
 }  // namespace
